The test of the main window with a too-wide page never sets its interface language, so it runs in whatever language the process is in at that moment. It should give the same result alone or after other tests, and cover both English and Chinese, because text widths decide the layout.

widePageIsSqueezed builds its own application folder with AppFolderFixture, pins the available height and goes straight on to the window. It never stores a language in that folder and never calls Startup::prepareApplication, which is what sets up the interface language. The language is process-wide state on the application object, so the window here takes whatever is in force already. QtTest runs private slots in declaration order, and this one is declared after the data-driven fitsAfterAFullSearch, which probably leaves its last row's language behind.

The outcome therefore depends on how the executable is called. If the function is selected alone, no language has been prepared. After a function that ended with "cn", the window probably comes up in Chinese, and the English texts are not measured against a squeezed page at all. A failure in one case could vanish in the other, which is a poor property for a test about widths.

Resetting the language in the shared cleanup would make the order harmless, but it would still leave one language untested. I prefer to give the function its own data with the rows "en" and "cn", and to have each row install the catalogues, store its code and call Startup::prepareApplication before the window is built. With the row "en", the property "language" must then read "en" even if the process was in "cn" just before. With "cn" it must read "cn" even when the function runs alone. I compare the property straight after the preparation, so a language that did not take effect fails there and not as a puzzling geometry.

The catalogues have to be copied before the preparation, since the folder is fresh for each row. The page's minimum width comes from WidePages and not from texts, so the page is too wide in both languages. The geometry checks stay as they are and now run once per language. It remains to be checked that going from "cn" back to "en" in one process prints no warning, because the test runner fails a function on unexpected warnings.

@@ -64,6 +64,7 @@
 
     void fitsAfterAFullSearch_data();
     void fitsAfterAFullSearch();
+    void widePageIsSqueezed_data();
     void widePageIsSqueezed();
 };
 
@@ -162,10 +163,25 @@
     QVERIFY(window.contains(inWindow(panel, &home)));
 }
 
+void TestHomeScreen::widePageIsSqueezed_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    QTest::newRow("Chinese") << "cn";
+}
+
 void TestHomeScreen::widePageIsSqueezed()
 {
+    QFETCH(QString, language);
+
     AppFolderFixture app;
     QVERIFY(app.isValid());
+    // The language belongs to the whole process: each row sets its own, so that the window
+    // does not stand in the one an earlier test function left.
+    QVERIFY(app.installTranslations(AppFolderFixture::allTranslations()));
+    QVERIFY(app.setStoredLanguage(language));
+    Startup::prepareApplication();
+    QCOMPARE(qApp->property("language").toString(), language);
     Screen::setAvailableHeightForTesting(kScreen.height());
     qApp->setProperty("deviceAddress", QStringLiteral("E201"));
     WidePages pages;
